The car chain check covers one chain only. Its cars step over node 0, it compares their addresses only with those the planter returned, and it ignores the table their path rows are read from. Race tests that put cars elsewhere or space them widely rest on unchecked behaviour. Please also cover a chain at a chosen address with a spacing longer than the course, and check each car's lane table.

The present check walks the chain from k_player_car by the size word at +8. For each of four cars it compares the address, the grid slot, the path node, the row offset and the first word. The addresses are compared only with cars[i], which is what plant_car_chain itself returned. A chain planted at the wrong place would therefore still agree with itself. The expected nodes are 30, 1, 4 and 7, so the chain crosses the line without any car standing on node 0.

plant_car_chain accepts more than this check uses. It takes a first address, and it places car i at node (start + i x spacing) mod the course length. It also promises that the lane table at +256 is the centre rows. Neither a caller-chosen address nor the lane table is pinned by the present walk. The row offset means little without the table it indexes, so I want both held together.

On a 32-row ring, the present nodes come from sums no larger than 39. Subtracting the length once would give 1, 4 and 7 just as a true modulo does. With start 31 and spacing 33, the sums are 31, 64 and 97, and the nodes must be 31, 0 and 1. A single subtraction would leave 32 for the second car and 65 for the third, so the new case separates the two. The row offsets are then 868, 0 and 28. Placing the chain at 0x210000 means the cars must be at that address, then 768 and 1536 bytes further on. If the address argument were ignored, the present comparisons would still pass, while the new one would fail.

Copying the loop into a second test would leave two versions of the same rules to keep in step. I prefer one walk that takes the cars and their expected nodes, used by both tests. Every comparison of the present loop stays in it, and the lane table check joins them, so the four-car chain gains that check as well. The walk first asserts that the two lists have the same length, because it indexes both. The count and slot words stay in the tests, since their expected values belong to each chain. The new test asserts the exact address list before anything else about the chain, so a wrong list stops it there.

Node 0 has one weakness as a case: a record of zeros already holds 0 for both the node and the row offset, so the second car alone could not show that these fields were written. The cars on nodes 31 and 1 cover that. For the lane table I compare with the course's own word for the centre rows instead of a fixed address, so the check does not depend on where the builder lays its tables. The address 0x210000 lies well below the builder's area at 0x500000, so three records there do not touch the course.

@@ -37,6 +37,24 @@
     if (!entry) return false;
   }
   return true;
+}
+
+// The chain walked by its size words from the player car: each car at its
+// address, in its grid slot, on its path node's row of the centre table and
+// with the first word the tests give it.
+void expect_chain(const std::vector<uint32_t>& cars, const std::vector<uint32_t>& nodes) {
+  constexpr uint32_t k_lane_table = 256;
+  ASSERT_EQ(cars.size(), nodes.size());
+  uint32_t car = peek32(k_player_car);
+  for (uint32_t i = 0; i < cars.size(); i++) {
+    EXPECT_EQ(car, cars[i]);
+    EXPECT_EQ(kt_test::peek8(car + k_car_grid_slot), i);
+    EXPECT_EQ(kt_test::peek16(car + k_car_path_node), nodes[i]);
+    EXPECT_EQ(kt_test::peek16(car + k_car_node_row), 28 * nodes[i]);
+    EXPECT_EQ(peek32(car + k_lane_table), peek32(kt_test::course_map::k_centre_rows_word));
+    EXPECT_EQ(peek32(car), 1u);
+    car += peek32(car + 8);
+  }
 }
 
 TEST_F(RaceFixture, TheStandInRecordsFillEveryEntry) {
@@ -124,16 +142,21 @@
   EXPECT_EQ(peek32(k_other_cars), cars[1]);
   EXPECT_EQ(peek32(k_race_cars), 4u);
   EXPECT_EQ(peek32(k_rival_count), 3u);
-  uint32_t car = peek32(k_player_car);
-  const uint32_t nodes[4] = {30, 1, 4, 7};
-  for (uint32_t i = 0; i < 4; i++) {
-    EXPECT_EQ(car, cars[i]);
-    EXPECT_EQ(kt_test::peek8(car + k_car_grid_slot), i);
-    EXPECT_EQ(kt_test::peek16(car + k_car_path_node), nodes[i]);
-    EXPECT_EQ(kt_test::peek16(car + k_car_node_row), 28 * nodes[i]);
-    EXPECT_EQ(peek32(car), 1u);
-    car += peek32(car + 8);
-  }
+  expect_chain(cars, {30, 1, 4, 7});
+}
+
+// A chain put elsewhere: its records follow each other from the address
+// given, and a spacing past the course's length wraps, here onto node 0.
+TEST_F(RaceFixture, TheCarChainStartsWhereTheTestPutsIt) {
+  ASSERT_TRUE(kt_test::course_builder::ring(32, 300, 12, 0).plant());
+  const uint32_t first = 0x210000;
+  std::vector<uint32_t> cars =
+      kt_test::plant_car_chain(3, kt_test::car_record().u32(0, 1), 31, 33, first);
+  ASSERT_EQ(cars, (std::vector<uint32_t>{first, first + 768, first + 1536}));
+  EXPECT_EQ(peek32(k_other_cars), first + 768);
+  EXPECT_EQ(peek32(k_race_cars), 3u);
+  EXPECT_EQ(peek32(k_rival_count), 2u);
+  expect_chain(cars, {31, 0, 1});
 }
 
 }  // namespace
